When hashing a password fails inside the crypt library, the error we return only says "bcrypt: hashing failed" or "bcrypt: could not generate a salt". An operator cannot tell whether memory ran out, the hash method is unavailable or the setting was refused. Please have both messages also state the system's reason when there is one, and keep their present wording otherwise.

hashPassword has two failures that come from the crypt library. crypt_gensalt_rn can return null, which becomes "bcrypt: could not generate a salt". runCrypt can return std::nullopt, which becomes "bcrypt: hashing failed". In both cases the library normally leaves its reason in errno, and the present code does not read it. For the hashing failure the reason cannot even reach hashPassword, because runCrypt returns a std::optional, which can say only that there is no hash.

Result<std::string> already exists for this, since it holds either a value or an Error with a message. If runCrypt returns it, the failure is described where it happens, and hashPassword can pass the result straight on. The alternative is to keep the optional and read errno in hashPassword, but that is fragile. By then runCrypt has freed the work area and given back its place in the password gate, and either step may overwrite errno. verifyPassword probably goes through runCrypt too. Result offers the same truth test and the same arrow access as the optional, so a caller that uses only those should compile as it is, but I still have to check that.

The order around errno matters. I set it to zero directly before each library call, after the work area is allocated, so that an older value from the gate or the allocator is not reported as the library's reason. After crypt_rn I copy it at once, before any string is built. The text comes from std::generic_category().message, which suits errno values and returns a std::string of its own, not a pointer into the library's storage as std::strerror does. One small helper builds both messages, so they have the same form.

Suppose crypt_rn returns null with errno set to ENOMEM. Today the caller gets "bcrypt: hashing failed". With the change, on glibc, it gets "bcrypt: hashing failed (Cannot allocate memory)". The library may also report failure by a text starting with '*', and that path carries the reason in the same way. If errno is still zero after a failure, there is nothing to add, and the message stays exactly "bcrypt: hashing failed". The error kind remains Internal in all these cases. Whether an Internal message is passed on to clients is decided elsewhere. Probably it is not, but that is worth a check because the text now says a little more.

The two checks at the top of hashPassword stay as they are, so a password over 72 bytes still gets "password must be at most 72 bytes". A successful hash is returned as before, and the existing hash-and-verify tests should cover that path through the new return type. The failure messages are hard to provoke from a test, since hashPassword chooses the setting itself and refuses unsuitable input first. If a test could substitute the library calls, it should pin down one failure with errno set and one with errno left at zero.

@@ -10,8 +10,10 @@
 #include <utf8proc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "auth/password_gate.h"
 #include "support/party.h"
@@ -29,18 +31,30 @@
     return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
+// The error for a failed step of the crypt library. The reason is the errno value that the library
+// left, or 0 when it gave none, which leaves the step alone in the message.
+Error cryptFailure(const char* step, int reason) {
+    std::string message = std::string("bcrypt: ") + step;
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    return internal(std::move(message));
+}
+
 // crypt_rn with its 32 KiB work area on the heap (request threads have small
 // stacks), within the party's share of the cores that hashing may take.
-std::optional<std::string> runCrypt(const std::string& phrase, const char* setting) {
+Result<std::string> runCrypt(const std::string& phrase, const char* setting) {
     // May block until a place is free. It is held until the function returns, on failure too, and
     // is taken before the work area is allocated, so a waiting thread holds none.
     auto place = PasswordGate::shared().enter(support::currentParty());
     hashesRun.fetch_add(1, std::memory_order_relaxed);
     auto data = std::make_unique<crypt_data>();
+    // Cleared so that a value left by earlier calls is not taken for the library's reason, and
+    // copied at once, before anything else can overwrite it.
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const int reason = errno;
     // The library may report failure by a text starting with '*', which no valid hash does, as
     // well as by null.
-    if (out == nullptr || out[0] == '*') return std::nullopt;
+    if (out == nullptr || out[0] == '*') return cryptFailure("hashing failed", reason);
     return std::string(out);
 }
 
@@ -67,12 +81,11 @@
     if (password.size() > kMaxPasswordBytes) return invalid("password must be at most 72 bytes");
     if (!hashable(password)) return invalid("password must not contain NUL characters");
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (crypt_gensalt_rn(kBcryptPrefix, kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-        return internal("bcrypt: could not generate a salt");
+        return cryptFailure("could not generate a salt", errno);
     }
-    auto hash = runCrypt(std::string(password), setting);
-    if (!hash) return internal("bcrypt: hashing failed");
-    return *hash;
+    return runCrypt(std::string(password), setting);
 }
 
 bool verifyPassword(std::string_view password, const std::string& hash) {
